The stock-taking session tests put steps on the `vozur run` command line by splicing braced lists into the argument vector, in two separate loops. That is hard to read and easy to copy wrongly. Steps should be passed plainly and in one way, with the same command lines as today.

`CountOneItem` and the fault test each build an argument vector, and each has its own loop that calls `args.insert(args.end(), {"-e", step})`. The fault test then makes a third insert that mixes a step, `expect-end`, with the program path. The reader has to work out from the braces which strings form an option and its value, and which one is the positional argument.

The braced pair is also fragile. Both elements are C strings, and `std::string` has a constructor that takes two iterators, so `{"-e", step}` could also be read as the bounds of a single string. The present calls are correct, because overload resolution prefers the `initializer_list` form of `insert`. A similar-looking `args.push_back({"-e", step})` would compile, but it would treat two unrelated pointers as a range. Two plain `push_back` calls per step avoid that question.

I want one small helper in the anonymous namespace, ahead of `CountOneItem`, that appends a list of steps to an existing vector. It takes `const char*` steps because that is already the element type of `Case::steps`, so the case table stays as it is. A helper that builds the whole command line would save a little more, but it would need parameters for the options and for the closing `expect-end`, which `CountOneItem` does not use. Appending steps is the part that both places really share, and the program path then gets its own `push_back` in both.

The argument order must not change. For the fault `qxPrint=-1`, the arguments after the terminal path are `--fault`, `qxPrint=-1`, `-e`, `choose 1`, `-e`, `expect-end` and the program path, both now and afterwards. `CountOneItem` still yields seven `-e` pairs, from `choose 1` to `answer yes`, after any options it is given. No expectation changes, so the existing tests already pin down the behaviour and no new case is needed.

@@ -63,14 +63,21 @@
 
 namespace {
 
+// Appends the steps to a command line, each as the value of its own -e option.
+void AddSteps(std::vector<std::string>& args, const std::vector<const char*>& steps) {
+    for (const char* step : steps) {
+        args.push_back("-e");
+        args.push_back(step);
+    }
+}
+
 // One known item counted (3 of them), then finish.
 std::vector<std::string> CountOneItem(const fs::path& terminal,
                                       const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = {"run", "--terminal", terminal.string()};
     args.insert(args.end(), options.begin(), options.end());
-    for (const char* step :
-         {"choose 1", "scan JAN 4912345000200", "type 3", "key ENT", "key C", "choose 3", "answer yes"})
-        args.insert(args.end(), {"-e", step});
+    AddSteps(args, {"choose 1", "scan JAN 4912345000200", "type 3", "key ENT", "key C", "choose 3",
+                    "answer yes"});
     args.push_back(Built("stocktake.sb3"));
     return args;
 }
@@ -141,9 +148,9 @@
         TempDir dir;
         fs::path terminal = TerminalWithItemFile(dir);
         std::vector<std::string> args = {"run", "--terminal", terminal.string(), "--fault", c.fault};
-        for (const char* step : c.steps)
-            args.insert(args.end(), {"-e", step});
-        args.insert(args.end(), {"-e", "expect-end", Built("stocktake.sb3")});
+        AddSteps(args, c.steps);
+        AddSteps(args, {"expect-end"});
+        args.push_back(Built("stocktake.sb3"));
         CommandResult run = RunVozur(args);
         EXPECT_EQ(run.status, 0) << run.err << run.out;
         EXPECT_NE(run.out.find(std::string("--- message box ---\n") + c.shown + "\n"), std::string::npos) << run.out;
